The extension-call benchmark always replays 10,000 calls and writes 4 KiB through each mapping, so it cannot show how the player's cost above the direct call grows with the size of the mapped block. Let the command line choose both: `--calls N` for the number of calls and `--bytes N` for the bytes of each map/unmap pair, with a printed explanation and exit status 1 for arguments it cannot use. An oversized trace should be refused before it is written. When the block size differs from the default, the result line should state it. Without arguments, the benchmark must measure and print what it does today.

The benchmark fixes its workload with two constants: `kCalls` is 10000 and `kBytes` is 4096. `kBytes` decides four things that have to agree: the size passed to `glBufferData`, the block recorded for `glUnmapBufferOES`, the size of the vector that the direct loop copies from, and the length given to `memcpy`. `main` takes no arguments, so trying another size means changing the constant and rebuilding.

That limits what the figure can tell. Each group of four calls contains two vertex-array binds, one map and one unmap with its bytes, and the result is an average over all of them. With 4096 bytes a mapping, that average carries 1024 copied bytes per call. One such number cannot separate a fixed dispatch cost from a cost that grows with the block. Running at several sizes can, because only the second part moves.

There is also a particular reason to try small blocks. The trace reader keeps captured blocks of at least 64 bytes in the trace file as views of its mapping and copies smaller ones, that limit being its `kDefaultCopyBelow`. At 4096 bytes the benchmark only ever exercises the first path. With a size option, 32 and 64 bytes fall on the two sides of the limit.

I want the call count to be adjustable along with the size, because the two multiply. Each group writes its own copy of the block into the trace, so the default frame holds 2500 × 4096 bytes, about 10 MB. At 1 MiB a block the same frame would need 2,621,440,000 bytes in the temporary folder. Someone measuring large blocks has to be able to lower the count, so offering the size alone would be half an option.

I considered timing a fixed list of sizes in one run instead. That would lengthen every default run and print several result lines where there is one today, and it would still leave out whatever size someone needs next. Two named options keep the default run as it is. I prefer names to positional numbers because `--bytes 64` explains itself, while two bare integers are easy to swap.

For parsing I use `std::from_chars` into a `uint32_t`. It rejects a sign, an empty string and a value that does not fit, and comparing the stop pointer with the end of the text rejects trailing characters such as the `k` in `64k`. `strtoul` would accept a minus sign and wrap the value, which would need a check of its own.

Both numbers follow one rule: a multiple of 4, from 4 to 1048576. The frame is written in groups of four calls, so a count such as 10 would otherwise shrink silently to 8. A size of zero would leave the buffer with nothing to map. Requiring whole 32-bit words for the block is stricter than strictly necessary, but it gives the usage line a single rule to state, and vertex data usually comes in words anyway. An unknown name, a missing value or a value outside the rule all print the same usage line.

The upper bound on each number does not protect the disk, since both at their maximum would still ask for hundreds of gigabytes. So I also cap the mapped bytes in the whole trace at 1 GiB, computed in 64 bits so that the product cannot wrap. The check belongs at the start of `main`, before a host context is opened and before any file exists, so that a refused request costs nothing and leaves nothing behind.

Some values show the difference. Under the present code `--bytes 65536` is ignored and the run measures 4096 bytes. Afterwards the buffer, the recorded block and the direct copy are all 65536 bytes, and the trace holds 2500 × 65536 = 163,840,000 mapped bytes, which is within the cap. `--bytes 1048576` alone is refused, because 2,621,440,000 exceeds 1,073,741,824. Adding `--calls 4000` brings it down to 1000 blocks, or 1,048,576,000 bytes, and it is accepted. `--calls 10` and `--bytes 0` both print the usage line and exit with status 1.

The result line needs care, because figures taken at different sizes look alike once they are pasted side by side. `PrintPerCall` already prints the number of calls, but it knows nothing about the block. I append the size to the description it receives, and only when it differs from 4096, so the default line keeps its present wording. The description is built before the clock starts, so the string work stays out of the direct timing. The goal of 1000 ns is still printed for every size, and the file's opening comment therefore says that it is meant for the frame without options.

The direct loop needs no new count: it already runs `calls / 4` groups from the count of the loaded trace, so it follows `--calls` by itself. Its `memcpy` takes its length from the vector, which removes one of the places where the size could drift apart. The comments that mention 4 KiB beside the buffer and the frame would become false for other sizes, so they change too. A very small count is legal but noisy: `--calls 4` gives only twenty timed direct calls, and I leave that judgement to whoever asks for it.

A check of this should pin down that a run without arguments still reports 10000 calls with the current wording, that `--bytes 64 --calls 400` reports 400 calls and mentions 64 bytes, and that the options work in either order. It should also cover the refusals: an unknown name, `--bytes` with no value, `-4`, `64k`, a count that is not a multiple of 4, and a pair whose product passes 1 GiB. Each should give exit status 1 and one explanatory line. The refusals need no graphics host, so they can be checked on any machine.

@@ -1,7 +1,9 @@
 // The extension player on the host: a frame of 10,000 ES 2.0 extension calls, vertex-array binds
 // and map/unmap pairs writing 4 KiB, replayed through a playback (one warm-up pass, then five
 // timed) beside the same calls made directly, the 4 KiB written through the mapping included.
-// Goal: under 1 us per call above the direct call.
+// Goal: under 1 us per call above the direct call, for that frame.
+// --calls N and --bytes N time a frame of N calls, or of N bytes a map/unmap pair, instead: the cost
+// at several sizes tells what a call costs from what its bytes cost.
 #include "BenchStateCalls.h"
 #include "BenchSupport.h"
 #include "BenchTraceWriter.h"
@@ -20,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,44 @@
 
 constexpr uint32_t kCalls = 10000, kBytes = 4096, kRecordedArray = 1;
 constexpr GLenum kWriteOnly = 0x88B9;
+// The most either option takes, and the most mapped bytes the written trace may hold.
+constexpr uint32_t kMaxOption = 1 << 20;
+constexpr uint64_t kMaxMappedBytes = 1 << 30;
+
+// What the command line sets: the frame's calls and the bytes written through each mapping.
+struct SExtOptions
+{
+    uint32_t calls = kCalls;
+    uint32_t bytes = kBytes;
+};
+
+// Reads a decimal multiple of 4 from 4 to kMaxOption; false for any other text.
+bool ParseOption(const char* text, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 4 && value <= kMaxOption && value % 4 == 0;
+}
+
+// Reads the options, in any order; false, with a line saying why, when they cannot be used.
+bool ParseOptions(int argc, char** argv, SExtOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        uint32_t* value = name == "--calls" ? &options.calls : name == "--bytes" ? &options.bytes : nullptr;
+        if (!value || i + 1 == argc || !ParseOption(argv[i + 1], *value)) {
+            std::printf("usage: %s [--calls N] [--bytes N], each N a multiple of 4 from 4 to %u\n", argv[0],
+                        kMaxOption);
+            return false;
+        }
+    }
+    // Every fourth call records a block of its own.
+    if (uint64_t(options.calls / 4) * options.bytes > kMaxMappedBytes) {
+        std::printf("the trace would hold more than 1 GiB of mapped bytes: lower --calls or --bytes\n");
+        return false;
+    }
+    return true;
+}
 
 // One extension record on ES 2.0 (selector 2) without error.
 void Ext(CWriter& w, const char* function, const std::vector<uint8_t>& payload)
@@ -53,8 +94,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    SExtOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     SHostContext context;
     SEs2Host* host = OpenEs2Host(context);
     if (!host)
@@ -71,20 +115,20 @@
     auto map = reinterpret_cast<void* (*)(GLenum, GLenum)>(ext.glMapBufferOES);
     auto unmap = reinterpret_cast<GLboolean (*)(GLenum)>(ext.glUnmapBufferOES);
 
-    // The host's objects: a vertex array, and a bound buffer of 4 KiB.
+    // The host's objects: a vertex array, and a bound buffer of the size each pair maps.
     GLuint array = 0, buffer = 0;
     genArrays(1, &array);
     XQF_HOST(gl, glGenBuffers)(1, &buffer);
     XQF_HOST(gl, glBindBuffer)(GL_ARRAY_BUFFER, buffer);
-    XQF_HOST(gl, glBufferData)(GL_ARRAY_BUFFER, kBytes, nullptr, GL_DYNAMIC_DRAW);
+    XQF_HOST(gl, glBufferData)(GL_ARRAY_BUFFER, options.bytes, nullptr, GL_DYNAMIC_DRAW);
 
-    // The frame: bind, map, unmap with its 4 KiB, unbind.
+    // The frame: bind, map, unmap with its bytes, unbind.
     const std::string path = TempDir() + "/xqft-bench-ext-" + std::to_string(getpid()) + ".xqft";
     {
         CWriter w(path);
         std::vector<uint8_t> unmapPayload = Words({GL_ARRAY_BUFFER});
-        CWriter::Block(unmapPayload, 0x8000, kBytes, 0x5A);
-        for (uint32_t i = 0; i < kCalls / 4; ++i) {
+        CWriter::Block(unmapPayload, 0x8000, options.bytes, 0x5A);
+        for (uint32_t i = 0; i < options.calls / 4; ++i) {
             Ext(w, "glBindVertexArrayOES", Words({kRecordedArray}));
             Ext(w, "glMapBufferOES", Words({GL_ARRAY_BUFFER, kWriteOnly}));
             Ext(w, "glUnmapBufferOES", unmapPayload);
@@ -102,18 +146,22 @@
     if (played < 0)
         return 1;
 
-    std::vector<uint8_t> bytes(kBytes, 0x5A);
+    // The figures name the mapped size when it is not the usual one.
+    std::string kind = "an extension call";
+    if (options.bytes != kBytes)
+        kind += " (" + std::to_string(options.bytes) + " bytes a mapping)";
+    std::vector<uint8_t> bytes(options.bytes, 0x5A);
     const auto t0 = Clock::now();
     for (int round = 0; round < 5; ++round)
         for (uint32_t n = 0; n < calls / 4; ++n) {
             bindArray(array);
             void* mapped = map(GL_ARRAY_BUFFER, kWriteOnly);
             if (mapped)
-                std::memcpy(mapped, bytes.data(), kBytes);
+                std::memcpy(mapped, bytes.data(), bytes.size());
             unmap(GL_ARRAY_BUFFER);
             bindArray(0);
         }
-    PrintPerCall("an extension call", played, Seconds(t0, Clock::now()) / (5.0 * calls), calls);
+    PrintPerCall(kind.c_str(), played, Seconds(t0, Clock::now()) / (5.0 * calls), calls);
     CTraceReader::Instance().Close();
     context.Release();
     return 0;
